AddDays can return a date whose year has more than four digits or lies before year 1, and the "dd.mm.yyyy" date field has no proper text for such a date. Moves past either end should stop at 01.01.0001 or 31.12.9999, so that each result remains a usable date.

AddDays converts the date to a day count, adds `days` and returns whatever CivilFromDays makes of the sum. Nothing bounds that result, although the date field is declared as "dd.mm.yyyy", which has room for four year digits. From {9999, 12, 31}, a move of 1 gives {10000, 1, 1}, which FormatDate turns into "01.01.10000". That text is one character too long for the shape that ParseDate is declared to read. From {1, 1, 1}, a move of -1 gives {0, 12, 31}, a day in year 0, which ParseDate probably rejects too.

I want the move to stop at the nearest end of the range. Returning an optional would report the overrun more loudly, but it would change the declared signature, and callers such as the vendor simulator pass the result straight on as a Date. Widening the text format instead would change what the date field means. Stopping at the end keeps the signature and gives callers a date they can show. The cost is that an overrun is silent, and a loop that steps back past the first day gets 01.01.0001 repeatedly.

Date has a defaulted ordering by year, month and day, so I can clamp the finished Date between two constant dates with std::clamp and leave the day count arithmetic alone. That needs the algorithm header. With the clamp, the first example gives {9999, 12, 31} and the second gives {1, 1, 1}. A result inside the range passes through untouched, so {2026, 12, 31} plus 1 is still {2027, 1, 1}. A start date that already lies outside the range is also pulled to the nearest end, unless the move itself brings it back inside.

The comment at the top of the file describes how AddDays works, so it should state the limits as well. A test should pin down both ends with moves of one day and of many days, and a move of 0 from each end. It should also check that moving from 30.12.9999 by 1 reaches 31.12.9999 exactly, so that the last valid day is not cut off.

@@ -2,10 +2,12 @@
  * Formats and parses the day-first dates and clock times of the text fields, and moves dates by
  * whole days through a day count since 1970-01-01. ParseDate checks the shape, the digits and the
  * real length of the month before it gives a Date. AddDays goes to a day count and back, so month
- * ends, year ends and leap days need no special cases.
+ * ends, year ends and leap days need no special cases. A move past either end of the range that
+ * the date field can hold, 01.01.0001 to 31.12.9999, stops at that end.
  */
 #include "text/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trotix {
@@ -79,10 +81,16 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return Date{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
+
+// The first and last day that "dd.mm.yyyy" can hold: its year has four digits and starts at 1.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
 }  // namespace
 
 Date AddDays(const Date& d, int days) {
-  return CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + days);
+  const Date moved = CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + days);
+  // Without the limits, a long move would give a date that the date field cannot show or read.
+  return std::clamp(moved, kFirstDate, kLastDate);
 }
 
 }  // namespace trotix
